The control tests check most rules well inside their limits and rarely at the limit itself. A length cap, key rule or scan pace that is off by one could therefore still pass. We want the limits checked exactly:

- the 50th and 51st characters of a text edit
- a numeric edit given a lone or doubled point or sign
- date texts at a year's ends, on the leap day and on days that do not exist
- a date pair whose ends meet or cross by a day
- a radio group with nothing chosen
- a scan at its widest gap and smallest key count

Existing checks stay, and the program itself does not change.

These tests state the rules of the controls, but the values they use are mostly comfortable ones. The length test types 60 characters and looks at the resulting size. The date text test tries one ordinary day in March and one text without dashes. The scan rows near the end of their table use gaps of 10, 15, 200 and 1500 milliseconds. Each of these shows that a rule exists, but not where it stops.

The length check is the clearest example. It types 60 copies of the same character into Edit4 and expects a size of 50. An edit that dropped its oldest character to make room for the newest would also hold 50 identical characters, so that check would still pass. If I type 50 copies of that character followed by a different one, the expected text is the first 50 and nothing else, so the wrong behaviour shows up in the comparison.

I also want the other side of that limit. A text of exactly 50 characters whose last one is different must arrive whole, which catches a cap of 49 and names the missing character in the failure. One more input puts a refused space in the middle of 50 good characters. The refused key should use up none of the allowance, so all 50 good characters should remain. I set the refused space on Edit4 after its plain length checks, so it cannot affect them.

For numeric edits, the rows at the end of the table cover an emptied edit and its refill. The header says that a lone point is allowed and that only an empty text or a lone minus gets the refill. So "." should stay ".", and "5." should keep its trailing point. A second point should be refused both at the start and at the end: "..5" gives ".5" and "5.." gives "5.".

The minus sign has similar corners. With the refill "0.00", typing "--" should show "-0.00", because the second sign is not the first character. With the refill "100", a lone minus should give "-100", which shows that the sign is joined to whichever refill the edit was given. Typing "0" into an edit with the refill "100" should leave "0", since a typed zero is not an emptied edit. These all fit the existing Case structure and loop, so the table is the right place for them and a separate test would only repeat the setup.

The date text test converts 2011-03-05 in both directions and rejects "20110305". That rejection is about the form of the text, not about the calendar. A parser that split the text at its dashes without checking the day would satisfy it. "2011-02-29", "2011-04-31", "2011-13-01" and "2011-00-10" all have the right form but name no day, and the header promises an invalid date for a text that is none. I pair them with valid dates at the edges, the first and last day of 2011 and the leap day of 2012, and check each against its literal text in both directions. A round trip alone would hide two errors that cancel each other.

The date pair rows already cover picking and typing past the other end. What they lack is the smallest crossing. If the from date is picked one day after the to date, both ends should land on that day; if it is typed there, the to date should stay where it was. The mirrored pick, the to date one day before the from date, should bring the from date down.

I also include picks that land exactly on the other end. I should be honest about what these show: moving a date to the value it already has changes nothing, so they cannot tell a strict comparison from a non-strict one inside the rule. They do pin the outcome an operator sees, which is both ends on the same day. The loop's remaining checks then apply to these rows as they do to the others.

The radio group test ends by setting the index to -1 and reading it back, without looking at the change count again. The header says that setting from code runs no changed(), and going back to no choice is the likeliest place for that to slip, because clearing an exclusive group usually needs special handling. So I check that the count is still 1 there. Then the operator picks the first item from that empty state, which should give index 0 and a count of 2.

For the scan pace, the header defines the limit as a middle gap no longer than ScanKeyGap, which is 60. Gaps of 60 must therefore count as a scan and gaps of 61 must not, both for a run of five keys and for a single key in a box. The rows with 15 and 200 for a single key would accept any bound from 15 up to 199. I write the numbers literally instead of using ScanKeyGap, so that retuning the constant makes someone look at these rows again.

The middle gap deserves its own rows. With gaps 20, 60, 300, 20 and 300, the sorted middle is 60 and the run is a scan; replace the 60 with 61 and it is not. An average would be 140 and would reject the first of these, so the pair separates the two ideas. I use five gaps in the mixed rows because an odd number has one unambiguous middle value. The count limit gets four quick keys, which are enough when four are required and too few when five are.

I considered a separate test devoted to limits, but it would need its own pickers, group and edits, and it would move the edge values away from the rules they belong to. Extending the existing tables and tests keeps each rule in one place, and the table rows carry a trace that names the failing input. All of the expectations follow from the headers' stated rules, so none of them should require a change to the controls.

@@ -273,6 +273,15 @@
         {"100", MinusSign::Refused, "", "100"},
         {"5", MinusSign::Refused, "", "5"},
         {"0", MinusSign::Refused, "", "0"},
+        // The point and the minus sign alone, doubled, first and last; a zero is no emptied edit.
+        {"0.00", MinusSign::Refused, ".", "."},
+        {"0.00", MinusSign::Refused, "..5", ".5"},
+        {"0.00", MinusSign::Refused, "5.", "5."},
+        {"0.00", MinusSign::Refused, "5..", "5."},
+        {"0.00", MinusSign::Leading, "--", "-0.00"},
+        {"0.00", MinusSign::Leading, "-.5", "-.5"},
+        {"100", MinusSign::Leading, "-", "-100"},
+        {"100", MinusSign::Refused, "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString(c.typed + QStringLiteral(" -> ") + c.shown).toStdString());
@@ -329,6 +338,22 @@
 {
     ASSERT_TRUE(Operator::type(form.Edit4, QString(60, QChar(u'号'))));
     EXPECT_EQ(form.Edit4->text().size(), 50);
+
+    // Exactly 50 are taken whole; of 51 the last one typed is dropped.
+    const QString most(50, QChar(u'号'));
+    const QString lastDiffers = most.chopped(1) + QStringLiteral("末");
+    ASSERT_TRUE(Operator::type(form.Edit4, lastDiffers));
+    EXPECT_EQ(form.Edit4->text(), lastDiffers);
+    ASSERT_TRUE(Operator::type(form.Edit4, most + QStringLiteral("末")));
+    EXPECT_EQ(form.Edit4->text(), most);
+
+    // A refused key takes up none of the 50.
+    form.Edit4->setRefusedChars(QStringLiteral(" "));
+    QString spaced = most;
+    spaced.insert(25, QChar(u' '));
+    ASSERT_TRUE(Operator::type(form.Edit4, spaced));
+    EXPECT_EQ(form.Edit4->text(), most);
+
     form.Edit1->setRefusedChars(QStringLiteral(" "));
     ASSERT_TRUE(Operator::type(form.Edit1, QStringLiteral("CGRK 2011 -1")));
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("CGRK2011-1"));
@@ -425,6 +450,28 @@
     EXPECT_EQ(DateText(QDate(2011, 3, 5)), QStringLiteral("2011-03-05"));
     EXPECT_EQ(DateFromText(QStringLiteral("2011-03-05")), QDate(2011, 3, 5));
     EXPECT_FALSE(DateFromText(QStringLiteral("20110305")).isValid());
+
+    // The ends of a year and the leap day.
+    struct Edge {
+        QDate date;
+        QString text;
+    };
+    const std::vector<Edge> edges = {
+        {QDate(2011, 1, 1), QStringLiteral("2011-01-01")},
+        {QDate(2011, 12, 31), QStringLiteral("2011-12-31")},
+        {QDate(2012, 2, 29), QStringLiteral("2012-02-29")},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.text.toStdString());
+        EXPECT_EQ(DateText(e.date), e.text);
+        EXPECT_EQ(DateFromText(e.text), e.date);
+    }
+
+    // Texts of the right form that name no day of the calendar.
+    for (const char* text : {"2011-02-29", "2011-04-31", "2011-13-01", "2011-00-10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DateFromText(QString::fromLatin1(text)).isValid());
+    }
 }
 
 // The date pair: a drop-down choice past the other end moves the other end along;
@@ -458,6 +505,13 @@
         {"to picked after from", false, false, d3, d1, d3},
         {"from typed after to", true, true, d3, d3, d2},
         {"to typed before from", false, true, d0, d1, d0},
+        // The ends on the same day, and crossed by a single day.
+        {"from picked on to", true, false, d2, d2, d2},
+        {"to picked on from", false, false, d1, d1, d1},
+        {"from picked a day after to", true, false, d2.addDays(1), d2.addDays(1), d2.addDays(1)},
+        {"to picked a day before from", false, false, d1.addDays(-1), d1.addDays(-1),
+         d1.addDays(-1)},
+        {"from typed a day after to", true, true, d2.addDays(1), d2.addDays(1), d2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -490,6 +544,12 @@
     EXPECT_EQ(changes, 1);
     group.setItemIndex(-1);
     EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(changes, 1);
+
+    // With nothing chosen, the operator's pick of the first item is a change too.
+    EXPECT_TRUE(Operator::click(group.button(0)));
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
@@ -524,6 +584,15 @@
         {"one key and Enter at once, in a box", paced({15}), 1, true},
         {"one key and the operator's Enter, in a box", paced({200}), 1, false},
         {"the keys long before Enter", paced({20, 20, 20, 20, 1500}), 4, false},
+        // At the limits: the widest gap of a scan, its middle gap, its least number of keys.
+        {"keys and Enter at the widest gap", paced({60, 60, 60, 60, 60}), 4, true},
+        {"keys and Enter a millisecond wider", paced({61, 61, 61, 61, 61}), 4, false},
+        {"one key at the widest gap, in a box", paced({60}), 1, true},
+        {"one key a millisecond wider, in a box", paced({61}), 1, false},
+        {"the middle gap the widest, among stalls", paced({20, 60, 300, 20, 300}), 4, true},
+        {"the middle gap a millisecond wider", paced({20, 61, 300, 20, 300}), 4, false},
+        {"four quick keys where four are enough", paced({20, 20, 20, 20}), 4, true},
+        {"four quick keys where five are needed", paced({20, 20, 20, 20}), 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
